Make the page layout behind SeiteAnordnen easier to change safely. Today the width pass repeats the font tracking that the box measurement already does, and it pairs boxes with steps by counting. A new kind of font step or printed element therefore has to be added identically in two places, or texts are shrunk from the wrong font or box. The push-down pass is one long, deeply nested loop. The font rules should exist once, and placing blocks should be readable in small parts. A text with no position before it must no longer cause a write outside the step list. Pages otherwise stay exactly as they are.

The layout rests on Kaesten, which goes through the steps, keeps the font in force and produces one box per text or picture. Each Kasten records the step that holds its y, its rectangle and its block. It does not record which step is the element itself, nor the font the text was measured in. InDieBreite needs both of these, so it works them out a second time.

That second derivation is where the trouble lies. InDieBreite starts its own Arial 8 font, applies SchriftGroesse, SchriftName, Fett and Unterstrichen in an if chain, and advances a counter named kasten whenever it meets a text or a picture that is not null. The result is correct only while that condition selects exactly the steps for which Kaesten appended a box. A comment states this requirement, but nothing enforces it.

If someone adds an italic step to Kaesten and forgets InDieBreite, the width is measured in one font and the smaller size is searched in another. If someone adds a new printed element to Kaesten only, every box after it is paired with the wrong step. Neither mistake is a compile error, and both show up only on a page where something sticks out on the right.

I solve this by letting the box carry what Kaesten already knows at that moment: the index of the element's own step and the font in force there. InDieBreite can then iterate over the boxes instead of the steps, and the second font state, the counter and the matching condition all disappear. Sharing a helper that applies a font step would remove the duplicated if chain, but the pairing by counting would remain, and that is the more fragile half. Copying a QFont into each box is cheap, because QFont is implicitly shared.

The position lookup becomes simpler too. For a text, InDieBreite currently searches backwards from the text for the nearest Position step. The box already holds that index in schritt, because Kaesten remembers the last position set before the text. I use it directly, and a text without any position keeps being skipped here, just as the backward search skips it when it finds nothing.

The size steps around a shrunken text are the next concern. Today they are collected in a QHash keyed by step index and put in by a second loop running from the back, since inserting during the forward walk would shift the later indices. If I go through the boxes from the back, I can insert at once: an insertion at or after k->element moves only steps whose boxes are already done. Both the QHash and the second loop become unnecessary.

A concrete case helps here. Take a 10 point text at step 5, positioned by step 4, with a left margin of 850, a width of 12000 and a seitenBreite of 11000. The factor is 10150/12000, about 0.846, so the search starts at 8.25 points. Today the pair of sizes is stored under index 5 and inserted later. With the new loop, the 10 point step goes in at index 6 and the smaller size at index 5 straight away. If another text at step 9 also sticks out, it is handled first, so its insertions at 10 and 9 leave index 5 valid. The resulting list is the same in both versions.

One trap comes with inserting inside the loop: s is a reference into seite, and an insertion may move the list's storage. The size search reads s.text before the first insertion, and nothing uses s afterwards in that round. I note this in a comment, because a later reader could easily add a use of s below the insertions.

The other half of the work is the push-down pass inside SeiteAnordnen. It finds the run of boxes in a block, places them through a lambda that captures most of the local state, tests the page height, perhaps places them again, and writes back the y values. The overlap test sits several loops deep. I split this into grouping the boxes into blocks, moving one box past a list of boxes, placing one block, and the pass that ties these together. SeiteAnordnen then reads as the width pass, the push-down pass and the assembly of the steps, and the assembly itself stays as it is.

When splitting the overlap loop I must keep its scan order. It goes through the boxes on the page and then those already placed in the block, moves the box on each overlap and carries on with the next entry, and it repeats the whole scan as long as something moved. Restarting at the first obstacle found would look tidier, but it can end at a different y when several obstacles overlap. So the new function moves the box while it scans and reports whether it moved, and the caller evaluates both lists on every round, with no short circuit that would skip the second one.

The accumulated push gets the same care. I pass it by reference and add each move to it one at a time, as s += um does now, so that not even the rounding of the doubles changes. The page break also keeps its rule. A block whose lowest edge is greater than seitenHoehe is placed again only if the page already holds something. For a first box tabled at 6050 and a seitenAnfang of 550 the push is -5500 both before and after. A block that is too tall for an empty page still stays where it is.

There is one real fault to remove on the way. Kasten::schritt is -1 for a text with no Position step before it, and the write-back indexes seite with it unconditionally, which is outside the list. The new write-back happens only when schritt is not negative. Such a text is still measured and still pushes later boxes down, but no step receives a y for it, so it prints wherever the printer currently stands. Inserting a position for it would be the alternative, but that invents a place the page never asked for.

No caller has to change. The result page, the information pages and the history print all go through SeiteAnordnen, and its signature and its returned steps stay the same for every page whose texts have a position. The block numbers that begin a new page are still collected as a list of numbers, because the assembly at the end looks them up that way. The introductory comment of the file describes the order of the passes, so I bring it in line with the new structure.

Tests should compare whole step lists. I would pin a page with two oversized texts and an oversized picture between them, checking that each text is surrounded by its smaller size and its restored size and that the picture is scaled and moved to the margin. A second case needs a box that meets several obstacles and a block that breaks to a new page, with exact y values. A third should give a text with no position and check that the layout returns the text step followed by the end of the document. The existing print tests probably cover the ordinary result page already, and they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints pages described as steps tagged with block numbers. TabellierteSeite makes the
- * result page. SeiteAnordnen then fits it to the width (InDieBreite), measures each text and
- * picture as a box (Kaesten), and pushes overlapping boxes down. It breaks to a new page at block
- * boundaries, writes the final y values back into the steps and appends the end of document.
+ * result page. SeiteAnordnen then lays it out in two passes, each of which measures every text and
+ * picture as a box (Kaesten): InDieBreite fits the page to the width, and NachUnten pushes
+ * overlapping boxes down, breaks to a new page at block boundaries and writes the final y values
+ * back into the steps. SeiteAnordnen puts in the page breaks and appends the end of document.
  * SeiteAusgeben replays the steps on a Drucker through Ausfuehren, each one retried by Versuchen.
  * Druckerdienst hands out the printer set by DruckerSetzen, otherwise one QtDrucker made on first
  * use.
@@ -16,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QRectF>
@@ -81,12 +81,18 @@
 
 namespace {
 
-// One printed element: the step that sets its y (a text's position or the picture itself), its
-// box in twips at the tabled position, and its block.
+// One printed element, with all that the layout passes need to know of it.
 struct Kasten {
+    // The index of the element's own step, the text or the picture.
+    qsizetype element;
+    // The index of the step that sets its place: a text's position (-1 when none stands before
+    // it) or the picture itself.
     qsizetype schritt;
+    // The box in twips at the tabled position.
     QRectF rahmen;
     int block;
+    // The font in force at the element; a text is measured in it.
+    QFont schrift;
 };
 
 // The box of a text line in the font in force: its width and the line's height, in twips.
@@ -129,11 +135,11 @@
         case A::Text:
             // A text's box hangs from the last position set; its index is kept so that position
             // step gets the new y.
-            kaesten.append({position, QRectF(stelle, TextGroesse(schrift, s.text)), seite[i].first});
+            kaesten.append({i, position, QRectF(stelle, TextGroesse(schrift, s.text)), seite[i].first, schrift});
             break;
         case A::Bild:
             if (s.bild != nullptr)
-                kaesten.append({i, QRectF(QPointF(s.a, s.b), s.bild->GroesseTwips()), seite[i].first});
+                kaesten.append({i, i, QRectF(QPointF(s.a, s.b), s.bild->GroesseTwips()), seite[i].first, schrift});
             break;
         case A::NeueSeite:
         case A::Querformat:
@@ -143,10 +149,6 @@
     }
     return kaesten;
 }
-
-} // namespace
-
-namespace {
 
 // The width pass of SeiteAnordnen: every element within seitenBreite, moved left or made smaller.
 Seitenbeschreibung InDieBreite(Seitenbeschreibung seite, double seitenBreite) {
@@ -159,25 +161,11 @@
     for (const Kasten& k : kaesten)
         rand = std::min(rand, k.rahmen.left());
 
-    // Font sizes to put in place around a text, by the index of its text step.
-    QHash<qsizetype, std::pair<double, double>> kleiner;
-    QFont schrift = Bausatz::Schrift(QStringLiteral("Arial"), 8);
-    qsizetype kasten = 0;
-    for (qsizetype i = 0; i < seite.size(); ++i) {
-        Schritt& s = seite[i].second;
-        if (s.art == A::SchriftGroesse)
-            schrift.setPointSizeF(s.a);
-        else if (s.art == A::SchriftName)
-            schrift.setFamily(Bausatz::Familie(s.text));
-        else if (s.art == A::Fett)
-            schrift.setBold(s.a != 0);
-        else if (s.art == A::Unterstrichen)
-            schrift.setUnderline(s.a != 0);
-        // Exactly the steps that Kaesten gave a box advance the index, so kaesten[kasten] stays
-        // aligned with this loop.
-        if (s.art != A::Text && !(s.art == A::Bild && s.bild != nullptr))
-            continue;
-        const QRectF rahmen = kaesten[kasten++].rahmen;
+    // From the back, so the size steps put in around a text shift no step of a box still to be
+    // handled.
+    for (auto k = kaesten.crbegin(); k != kaesten.crend(); ++k) {
+        Schritt& s = seite[k->element].second;
+        const QRectF& rahmen = k->rahmen;
         // An element that already fits is left as it is.
         if (rahmen.right() <= seitenBreite)
             continue;
@@ -194,17 +182,13 @@
             }
             continue;
         }
-        // A text stands at the position set before it.
-        for (qsizetype p = i - 1; p >= 0; --p) {
-            if (seite[p].second.art == A::Position) {
-                seite[p].second.a = rand;
-                break;
-            }
-        }
+        // A text stands at the position set before it, if there is one.
+        if (k->schritt >= 0)
+            seite[k->schritt].second.a = rand;
         if (faktor < 1) {
             // A smaller size is not exactly narrower in proportion: a quarter point less until it fits.
-            const double groesse = schrift.pointSizeF();
-            QFont klein = schrift;
+            const double groesse = k->schrift.pointSizeF();
+            QFont klein = k->schrift;
             // Starts at the scaled size rounded down to a quarter point: 10 pt × 0.846 gives 8.46,
             // and floor(33.84)/4 gives 8.25. It then steps down until the text fits or the size
             // reaches 1.
@@ -212,20 +196,102 @@
             for (klein.setPointSizeF(neu); neu > 1 && rand + TextGroesse(klein, s.text).width() > seitenBreite;
                  klein.setPointSizeF(neu))
                 neu -= 0.25;
-            // Holds the smaller size and the size to restore after the text.
-            kleiner.insert(i, {neu, groesse});
-        }
-    }
-    // Inserted from the back, so the indices still to be handled stay in place. The restore goes
-    // in after the text and the smaller size before it, so only that text shrinks.
-    for (qsizetype i = seite.size() - 1; i >= 0; --i) {
-        if (const auto k = kleiner.constFind(i); k != kleiner.constEnd()) {
-            const int block = seite[i].first;
-            seite.insert(i + 1, {block, {A::SchriftGroesse, {}, k->second}});
-            seite.insert(i, {block, {A::SchriftGroesse, {}, k->first}});
+            // The size to restore goes in after the text and the smaller size before it, so only
+            // that text shrinks. The insertions may move the steps: s is not valid after them.
+            seite.insert(k->element + 1, {k->block, {A::SchriftGroesse, {}, groesse}});
+            seite.insert(k->element, {k->block, {A::SchriftGroesse, {}, neu}});
         }
     }
     return seite;
+}
+
+// The boxes by block, in page order; a block is a run of boxes with the same block number.
+QList<QList<Kasten>> Bloecke(const QList<Kasten>& kaesten) {
+    QList<QList<Kasten>> bloecke;
+    for (const Kasten& k : kaesten) {
+        if (bloecke.isEmpty() || bloecke.last().first().block != k.block)
+            bloecke.append(QList<Kasten>());
+        bloecke.last().append(k);
+    }
+    return bloecke;
+}
+
+// A block as placed on a page: its boxes in their order, and the push after the last of them.
+struct Platzierung {
+    QList<QRectF> rahmen;
+    double schub;
+
+    // The lowest edge of the block.
+    double Unterkante() const {
+        double unten = 0;
+        for (const QRectF& r : rahmen)
+            unten = std::max(unten, r.bottom());
+        return unten;
+    }
+};
+
+// Moves r below each box of the list that it overlaps, in the order of the list, and adds every
+// move to schub. Returns whether r was moved.
+bool Ausweichen(QRectF& r, const QList<QRectF>& liste, double& schub) {
+    bool verschoben = false;
+    for (const QRectF& p : liste) {
+        // Boxes that lie side by side never push each other, however they overlap vertically.
+        const bool nebeneinander = r.left() >= p.right() || r.right() <= p.left();
+        if (nebeneinander || r.top() >= p.bottom() || r.bottom() <= p.top())
+            continue;
+        const double um = p.bottom() + Abstand - r.top();
+        r.translate(0, um);
+        schub += um;
+        verschoben = true;
+    }
+    return verschoben;
+}
+
+// Places a block's boxes from a push on, clear of the boxes on the page and of each other. What
+// moves one box moves all the boxes after it.
+Platzierung Platzieren(const QList<Kasten>& block, double schub, const QList<QRectF>& aufDerSeite) {
+    QList<QRectF> platziert;
+    for (const Kasten& k : block) {
+        QRectF r = k.rahmen.translated(0, schub);
+        // Repeats after each move, because the new place can overlap another box.
+        for (bool verschoben = true; verschoben;) {
+            const bool anSeite = Ausweichen(r, aufDerSeite, schub);
+            const bool anBlock = Ausweichen(r, platziert, schub);
+            verschoben = anSeite || anBlock;
+        }
+        platziert.append(r);
+    }
+    return {platziert, schub};
+}
+
+// The push-down pass of SeiteAnordnen: writes each element's final y into the step that holds it
+// and returns the blocks that begin a new page.
+QList<int> NachUnten(Seitenbeschreibung& seite, double seitenHoehe, double seitenAnfang) {
+    const QList<QList<Kasten>> bloecke = Bloecke(Kaesten(seite));
+    QList<QRectF> aufDerSeite; // boxes already on the current page
+    QList<int> neueSeiteVor;
+    double schub = 0;
+    for (const QList<Kasten>& block : bloecke) {
+        Platzierung platz = Platzieren(block, schub, aufDerSeite);
+        // A block that runs past the page goes to a new page, unless the page is still empty: a
+        // block too tall for any page stays on the one it has.
+        if (platz.Unterkante() > seitenHoehe && !aufDerSeite.isEmpty()) {
+            neueSeiteVor.append(block.first().block);
+            aufDerSeite.clear();
+            // The push is chosen so the block's first box lands at seitenAnfang: a top of 6050
+            // with a start of 550 gives -5500.
+            platz = Platzieren(block, seitenAnfang - block.first().rahmen.top(), aufDerSeite);
+        }
+        for (qsizetype k = 0; k < block.size(); ++k) {
+            // A text with no position before it has no step to take the y.
+            if (block[k].schritt >= 0)
+                seite[block[k].schritt].second.b = platz.rahmen[k].top();
+        }
+        aufDerSeite += platz.rahmen;
+        // The next block continues from this block's push, so the later blocks keep their spacing.
+        schub = platz.schub;
+    }
+    return neueSeiteVor;
 }
 
 } // namespace
@@ -234,69 +300,7 @@
                                    double seitenBreite) {
     // Boxes are measured after the width pass, so scaled pictures and fonts count.
     seite = InDieBreite(std::move(seite), seitenBreite);
-    const QList<Kasten> kaesten = Kaesten(seite);
-
-    QList<QRectF> aufDerSeite; // boxes already on the current page
-    QList<int> neueSeiteVor;   // blocks that begin a new page
-    double schub = 0;
-    // Works block by block; a block is a run of boxes with the same block number.
-    for (qsizetype anfang = 0; anfang < kaesten.size();) {
-        const int block = kaesten[anfang].block;
-        qsizetype ende = anfang;
-        while (ende < kaesten.size() && kaesten[ende].block == block)
-            ++ende;
-        // Places the block's boxes from a push on; returns the push after the block.
-        auto platzieren = [&](double start, QList<QRectF>& platziert) {
-            double s = start;
-            for (qsizetype k = anfang; k < ende; ++k) {
-                QRectF r = kaesten[k].rahmen.translated(0, s);
-                // Repeats after each move, because the new place can overlap another box.
-                for (bool verschoben = true; verschoben;) {
-                    verschoben = false;
-                    for (const QList<QRectF>* liste : {&aufDerSeite, &platziert}) {
-                        for (const QRectF& p : *liste) {
-                            // Boxes that lie side by side never push each other, however they
-                            // overlap vertically.
-                            const bool nebeneinander = r.left() >= p.right() || r.right() <= p.left();
-                            if (!nebeneinander && r.top() < p.bottom() && r.bottom() > p.top()) {
-                                const double um = p.bottom() + Abstand - r.top();
-                                r.translate(0, um);
-                                s += um;
-                                verschoben = true;
-                            }
-                        }
-                    }
-                }
-                platziert.append(r);
-            }
-            return s;
-        };
-        QList<QRectF> platziert;
-        double nachher = platzieren(schub, platziert);
-        double unten = 0;
-        for (const QRectF& r : platziert)
-            unten = std::max(unten, r.bottom());
-        // A block that runs past the page goes to a new page, unless the page is still empty.
-        // Otherwise a block too tall for any page would never be placed.
-        if (unten > seitenHoehe && !aufDerSeite.isEmpty()) {
-            neueSeiteVor.append(block);
-            aufDerSeite.clear();
-            platziert.clear();
-            // The push is chosen so the block's first box lands at seitenAnfang: a top of 6050
-            // with a start of 550 gives -5500.
-            nachher = platzieren(seitenAnfang - kaesten[anfang].rahmen.top(), platziert);
-        }
-        for (qsizetype k = anfang; k < ende; ++k) {
-            Schritt& s = seite[kaesten[k].schritt].second;
-            // Writes the new y into the step that holds it: a text's position step or the picture
-            // step itself.
-            s.b = platziert[k - anfang].top();
-        }
-        aufDerSeite += platziert;
-        // The next block continues from this block's push, so its later blocks keep their spacing.
-        schub = nachher;
-        anfang = ende;
-    }
+    const QList<int> neueSeiteVor = NachUnten(seite, seitenHoehe, seitenAnfang);
 
     QList<Schritt> ergebnis;
     int letzterBlock = 0;
